The tests for tagged messages hardly check the elapsed time in the prefix. The patterns accept any digits, and the one numeric check is an upper bound of 5.0, so a prefix that prints seconds, or always 0.00, still passes. Please make the tests tie the printed milliseconds to how far the last message time really moved: after a written call, after a suppressed one, after the timing is initialised, and for each line of a multi-line text. Untagged messages should also be shown not to restart the measurement. Keep the existing checks and leave the library unchanged.

The elapsed time is the one part of a tagged line that these tests barely examine. The expressions in the layout cases and in the newline test accept any number with two decimals in front of "msec". That is right for the layout, because the value differs between runs, but it says nothing about whether the number is correct. The file comment describes this approach: tagged lines are matched by regular expression instead of by equality.

The only place that reads the number is the test with the smatch. It converts the captured group and expects it to be below 5.0, so that the 30 ms since start-up are not counted. That is a sensible check for the starting point of the measurement, but it bounds the value from one side only. A value that is far too small satisfies it as easily as a correct one.

Take a tagged call made 20 ms after the previous one. The right text is about "[T: 20.00 msec]  x". If the conversion to milliseconds were lost, the text would be "[T: 0.02 msec]  x". That string matches the expression, and 0.02 is below 5.0, so the present kind of check accepts it. A prefix that always says 0.00 is accepted for the same reason. These are defects in the checks, not evidence that the library is wrong.

What I need is a reference for the number that does not depend on how fast the machine is. The program already has one. A tagged call prints the difference between its own time stamp and the last message time, and then stores that stamp as the new last message time. If a test reads the last message time before and after the call, the difference times 1000 is exactly the value the prefix should show, apart from rounding.

I therefore add two small helpers. The first, elapsed_msec, collects the printed times of a string in order and returns them as numbers. The second, moved_msec, returns how many milliseconds the last message time has moved on from a given earlier value. Returning a vector lets the same helper serve a single prefix and the newline test with its two prefixes, and the size check in each test catches a missing or extra prefix before an element is accessed.

Comparing against processor_time around the call is the obvious alternative, and the existing checks on the last message time do that with a tolerance of 0.005 seconds. For the printed text this would be needlessly loose, since 5 ms is a large part of the spans involved. The last message time gives the same stamp that went into the text, so the comparison can be as tight as the two printed decimals allow.

I set the tolerance to 0.011 milliseconds. Rounding to two decimals is off by at most 0.005, and cutting digits off would be off by less than 0.01. The tests should not decide between those two, because the number format is not what they are about. The small remainder absorbs floating-point error. For the sum of two printed times the tolerance is doubled, because each of them carries its own rounding.

An agreement check is only worth something if the expected value is clearly different from zero. Two tagged calls in quick succession may be a few microseconds apart, and then 0.00 is a correct text and also the text of a broken conversion. So the layout loop burns 2 ms before each call. For the "MAIN" case a lost conversion prints a value near 0.00 or 0.01 in a short run, while the expected number is at least about 2, so the comparison fails as it should.

In the test with the smatch I keep the upper bound and compare the same number with the movement since the suppressed call. Then I add the other half, where the previous call is a written one. After burning 20 ms, the printed time has to be at least 20.0 less the tolerance, and it has to match the movement. A text of 0.02 now fails the lower bound of 19.989, while 20.00 passes both checks.

I place that lower bound between written calls on purpose. The library reads the real processor clock for a written message, but uses a cheap estimate for a suppressed one. A lower bound measured from an estimated stamp could be sensitive to how the estimate is made, which is not something this test should fix. The comparison with moved_msec is safe in either case, because it uses whatever stamp was stored.

The test for init_message_timing currently stops once the stamp is close to the clock. The purpose of that stamp is to be the starting point of the next tagged call, so I let it go on: it burns another 10 ms, writes a tagged message and compares the time. If the call counted from start-up instead, the text would be about 10 ms or more too high, because the test has already burnt that much before the stamp is taken.

The last message time is meant to be the time of the latest tagged call, so plain messages must not move it. I add a test of its own for this. It writes through message, message_depth and message_autod after a 10 ms burn and expects the stored time to be exactly the same afterwards. Exact equality is right here, because nothing should have assigned the value. The tagged call that follows must then still include the burnt time.

For the newline test, each line should carry its own time. The tag function runs after the stamp of its line is taken, so letting it burn 10 ms puts that time into the second prefix. A second prefix that repeated a single shared stamp would show 0.00 and fail the lower bound. The sum of both times must also equal the movement since before, which the preceding check has just shown to be unchanged by the empty text.

The remaining work is small. The file comment should mention that the printed time is compared too, and the helpers use std::string and std::vector directly, so I include their headers. The additional burns sum to 68 ms of processor time, which I think is acceptable for this suite. The existing expressions and bounds all stay, so the tests become stricter without giving anything up.

@@ -3,12 +3,15 @@
  * depth and the last message time. The settings are process-wide, so the fixture resets them
  * around each test. Verbosity starts at 1, which makes level 1 a written message and level 2 or
  * above a suppressed one. Elapsed times differ between runs, so tagged lines are matched by
- * regular expression instead of by equality.
+ * regular expression instead of by equality. The expression accepts any number, so the written time
+ * is also compared with the distance that the last message time moved.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "torvane/src/torvane/basics.hpp"
 
@@ -32,6 +35,26 @@
   const double start = Basics::processor_time();
   volatile double x = 0;
   while (Basics::processor_time() - start < seconds) x = x + 1;
+}
+
+// Times are written with two decimals, so a written time may be off by up to 0.01 ms. The rest
+// allows for floating-point error.
+constexpr double msec_tolerance = 0.011;
+
+// The elapsed times written in the tagged prefixes of s, in order.
+std::vector<double> elapsed_msec(const std::string& s) {
+  static const std::regex pattern(R"((\d+\.\d\d) msec\])");
+  std::vector<double> times;
+  for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) {
+    times.push_back(std::stod((*it)[1].str()));
+  }
+  return times;
+}
+
+// Milliseconds by which the last message time has moved on from before. A tagged call stores the
+// same stamp that it measures with, so this is the time its prefix has to show.
+double moved_msec(double before) {
+  return (Basics::last_message_time() - before) * 1000;
 }
 
 TEST_F(BasicsTest, LevelDecidesAndSuppressedTextsAreNeverBuilt) {
@@ -85,9 +108,16 @@
   };
   for (const Case& c : cases) {
     out.str("");
+    const double before = Basics::last_message_time();
+    // Keeps the expected time away from 0.00, which a lost conversion to milliseconds would also
+    // write for two calls in quick succession.
+    burn_cpu(0.002);
     Basics::message_depth_tagged(1, c.depth, [&] { return std::string(c.tag); },
                                  [] { return std::string("Considering game...\n"); });
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(c.expect))) << c.tag << ": " << out.str();
+    const std::vector<double> times = elapsed_msec(out.str());
+    ASSERT_EQ(times.size(), 1u) << c.tag << ": " << out.str();
+    EXPECT_NEAR(times[0], moved_msec(before), msec_tolerance) << c.tag << ": " << out.str();
   }
 }
 
@@ -104,6 +134,18 @@
   const std::string s = out.str();
   ASSERT_TRUE(std::regex_match(s, m, std::regex(R"(\[T: (\d+\.\d\d) msec\]  x)")));
   EXPECT_LT(std::stod(m[1].str()), 5.0);  // not the 30 ms since start-up
+  EXPECT_NEAR(std::stod(m[1].str()), moved_msec(moved), msec_tolerance);
+
+  // Now the previous call is a written one. The upper bound above would also accept a time in
+  // seconds or a constant 0.00, so a known amount is burnt to give a lower bound as well.
+  const double written = Basics::last_message_time();
+  out.str("");
+  burn_cpu(0.02);
+  Basics::message_depth_tagged(1, 0, [] { return std::string("T"); }, [] { return std::string("x"); });
+  const std::vector<double> times = elapsed_msec(out.str());
+  ASSERT_EQ(times.size(), 1u) << out.str();
+  EXPECT_GE(times[0], 20.0 - msec_tolerance);
+  EXPECT_NEAR(times[0], moved_msec(written), msec_tolerance);
 }
 
 TEST_F(BasicsTest, InitMessageTimingReadsTheClock) {
@@ -111,6 +153,30 @@
   burn_cpu(0.01);
   Basics::init_message_timing();
   EXPECT_NEAR(Basics::last_message_time(), Basics::processor_time(), 0.005);
+
+  // The next tagged call counts from this stamp. Counting from start-up would add the time burnt
+  // before it.
+  const double stamped = Basics::last_message_time();
+  burn_cpu(0.01);
+  Basics::message_depth_tagged(1, 0, [] { return std::string("T"); }, [] { return std::string("x"); });
+  const std::vector<double> times = elapsed_msec(out.str());
+  ASSERT_EQ(times.size(), 1u) << out.str();
+  EXPECT_NEAR(times[0], moved_msec(stamped), msec_tolerance);
+}
+
+TEST_F(BasicsTest, UntaggedMessagesDoNotRestartTheTime) {
+  Basics::init_message_timing();
+  const double stamped = Basics::last_message_time();
+  burn_cpu(0.01);
+  Basics::message(1, [] { return std::string("a"); });
+  Basics::message_depth(1, 0, [] { return std::string("b"); });
+  Basics::message_autod(1, [] { return std::string("c"); });
+  // Nothing may have assigned the time, so it is compared for equality.
+  EXPECT_EQ(Basics::last_message_time(), stamped);
+  Basics::message_depth_tagged(1, 0, [] { return std::string("T"); }, [] { return std::string("x"); });
+  const std::vector<double> times = elapsed_msec(out.str());
+  ASSERT_EQ(times.size(), 1u) << out.str();
+  EXPECT_NEAR(times[0], moved_msec(stamped), msec_tolerance);
 }
 
 TEST_F(BasicsTest, SplitByNewline) {
@@ -128,11 +194,19 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Basics::last_message_time(), before);
 
+  // A line is stamped before its tag is asked for, so what the first tag burns belongs to the time
+  // of the second line.
   int tags = 0;
-  Basics::message_autotagged_newline(1, [&] { ++tags; return std::string("main"); }, [] { return std::string("a\nb"); });
+  Basics::message_autotagged_newline(
+      1, [&] { ++tags; burn_cpu(0.01); return std::string("main"); }, [] { return std::string("a\nb"); });
   EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"(\[Main: \d+\.\d\d msec\]  a\n\[Main: \d+\.\d\d msec\]  b)")))
       << out.str();
   EXPECT_EQ(tags, 2);
+  const std::vector<double> times = elapsed_msec(out.str());
+  ASSERT_EQ(times.size(), 2u) << out.str();
+  EXPECT_GE(times[1], 10.0 - msec_tolerance);
+  // Together both times cover the whole distance, and each of them is rounded on its own.
+  EXPECT_NEAR(times[0] + times[1], moved_msec(before), 2 * msec_tolerance);
 }
 
 TEST_F(BasicsTest, FailingTextWritesNothing) {
